Counting the pictures of a colour nonogram does avoidable work on every step of the search. Rows and columns that are already fully decided and agree with their clues still go through the complete line solver. Each guess also copies the whole grid for every state it tries and allocates fresh bookkeeping, and the choice of the next cell scans on after the best possible candidate is found. Please make the search cheaper in these places, because puzzles that need guessing repeat them constantly. The pictures found, their order and the guess count must stay as they are.

The search repeats three steps for each guess: it propagates the dirty lines, picks an undecided cell, and recurses once per state of that cell. Each step does more than it needs to. The waste grows with the size of the search tree, so it matters most for puzzles that the line solver does not settle alone. The generator and the puzzle tests both call CountSolutions(2), so a puzzle with one picture has to exhaust the tree before the answer is known.

The first cost is in Propagate. It passes each line it handles to NarrowLine, whatever state the line is in. NarrowLine keeps the states that some placement of the runs agrees with, so a line whose cells each have one state can only be confirmed or rejected. Deep in the search such lines are probably common, because a column often gets its last cells decided by the rows that cross it and is then examined once more. NarrowLine probably does work for every combination of run and cell, while confirming a decided line needs one walk over its cells.

I therefore add a small file-local function, IsSettled, and call it just before NarrowLine. It returns true only when every cell has a single bit set and the runs read from the cells are exactly the clue's runs. Propagate then continues with the next line. I make the shortcut one-sided on purpose: a false result is not a contradiction, it only hands the line to NarrowLine as today. That way I do not need a second definition of what makes a clue impossible, and unusual clues, such as a run of length 0, still get NarrowLine's own verdict.

Take a line of five cells with two colours, the clue being two cells of colour 0 and then one cell of colour 1. Suppose the cells hold 2, 2, 4, 1, 1. Today NarrowLine is called and can change nothing. With IsSettled, left starts at 2 for the first run and falls to 0, the cell with value 4 opens the second run because its colour is 1, and both empty cells pass. The result is true and NarrowLine is skipped. If the third cell held 2 instead, left would drop below 0, IsSettled would return false, and NarrowLine would reject the line as it does now.

The rules about gaps need care in that walk. Two runs of the same colour need an empty cell between them, and runs of different colours may touch. IsSettled opens a new run only when the state changes to a colour, so a run that continues past its length fails instead of flowing into the next clue of the same colour. A change of state while left is not 0 also fails, and so does a clue with runs still unused at the end. I compare colours through std::countr_zero(cell) - 1 rather than by shifting the clue's colour, so the comparison involves no shift by a value taken from the clue.

The second cost is the loop over states in Search. Each branch builds a new guess vector from grid and a new guessDirty vector, so a cell with two states costs two grid copies and two dirty vectors. The copy exists only to protect the states that have not been tried yet. The last state has no such sibling, so it can work on grid itself. For states equal to 3, the new loop copies grid once, for bit 0, and bit 1 narrows grid in place. For states equal to 11, bits 0 and 1 use the copy, and bit 3 is recognised as the last because 11 shifted right by 3 is 1.

The remaining copies go into one guess vector declared before the loop, so assigning grid to it reuses its storage after the first time. The dirty vector can serve the branches directly, because every branch first resets it to zeros and then marks the guessed cell's row and column. This does mean that Search leaves both of its arguments in an unspecified state. The recursive caller is safe, since it overwrites guess and dirty before using them again and does not read grid after the last state. I still have to check that CountSolutions does not read its grid or dirty vector after the search returns.

An undo log of changed cells would avoid even the remaining copies. However, Propagate would have to record each change, and its signature is declared in the header, so that is a larger redesign than this problem needs. Reusing grid for the last state already removes half of the copies for a cell with two states.

The third cost is small but simple to remove. The scan for the best cell keeps the first cell with the smallest count above 1, and it replaces that cell only when a strictly smaller count appears. Once a count of 2 is found, no later cell can win, so the scan can stop there. The chosen cell is the same, and therefore so is the shape of the search tree.

Tests should pin down that behaviour is unchanged: the returned count, the order of GetSolutions and the value of GetGuesses, on a picture with two solutions and on one with a unique solution. A clue set with touching runs of different colours and separated runs of one colour would exercise IsSettled. An impossible clue set should still give 0. A cell with three or more possible states is also worth covering, because there both the shared copy and the in-place last branch are used.

@@ -3,13 +3,50 @@
  * states it may still take. As Search decodes them, bit 0 is empty and bit c + 1 is colour c.
  * CountSolutions starts every cell with all states and every line dirty. Search first calls
  * Propagate, which narrows dirty rows and columns through NarrowLine until nothing changes and
- * abandons the branch on any contradiction. It then branches on one undecided cell, recursing on a
- * copy of the grid per state. m_Solutions and m_Guesses are reset on each CountSolutions call.
+ * abandons the branch on any contradiction. A decided line that matches its clue skips NarrowLine.
+ * Search then branches on one undecided cell, recursing on a copy of the grid per state, except for
+ * the last state, which uses the grid itself. m_Solutions and m_Guesses are reset on each
+ * CountSolutions call.
  */
 #include "NonogramChecker.h"
 
 #include <bit>
 #include <utility>
+
+namespace
+{
+// True when every cell has one state left and the cells spell exactly these runs, so NarrowLine
+// could only confirm the line. False leaves the verdict to NarrowLine.
+bool IsSettled(const std::vector<SClueRun>& runs, const std::vector<uint32_t>& line)
+{
+    std::size_t next = 0;
+    int left = 0;
+    uint32_t previous = CHECKER_EMPTY_BIT;
+    for (const uint32_t cell : line)
+    {
+        // A change of state ends the open run, which must be complete by then.
+        if (!std::has_single_bit(cell) || (cell != previous && left != 0))
+        {
+            return false;
+        }
+        if (cell != previous && cell != CHECKER_EMPTY_BIT)
+        {
+            if (next == runs.size() || runs[next].colour != std::countr_zero(cell) - 1)
+            {
+                return false;
+            }
+            left = runs[next].length;
+            ++next;
+        }
+        if (cell != CHECKER_EMPTY_BIT && --left < 0)
+        {
+            return false;
+        }
+        previous = cell;
+    }
+    return left == 0 && next == runs.size();
+}
+} // namespace
 
 CNonogramChecker::CNonogramChecker(int width, int height, int colours,
                                    std::vector<std::vector<SClueRun>> rows,
@@ -90,6 +127,10 @@
             }
             const auto& runs = isRow ? m_Rows[static_cast<std::size_t>(index)]
                                      : m_Columns[static_cast<std::size_t>(index - m_Height)];
+            if (IsSettled(runs, line))
+            {
+                continue;
+            }
             // False means the clues cannot fit the line's remaining states.
             if (!NarrowLine(runs, line))
             {
@@ -135,6 +176,11 @@
         {
             best = static_cast<int>(i);
             bestCount = count;
+            // No undecided cell has fewer than 2 states, so no later one can win.
+            if (count == 2)
+            {
+                break;
+            }
         }
     }
     // Every cell has a single state, so the lowest set bit minus one is its picture value, giving
@@ -152,19 +198,26 @@
     // Counts branching cells, not the branches tried from them.
     ++m_Guesses;
     const uint32_t states = grid[static_cast<std::size_t>(best)];
-    // The loop stops once limit pictures exist. Each branch copies the grid so its siblings start
-    // from the same states, and only the guessed cell's row and column are marked dirty.
+    std::vector<uint32_t> guess;
+    // The loop stops once limit pictures exist. A branch copies the grid so its later siblings start
+    // from the same states; the last state has none and narrows the grid in place. Only the guessed
+    // cell's row and column are marked dirty. Callers must not read grid or dirty afterwards.
     for (int bit = 0; bit <= m_Colours && static_cast<int>(m_Solutions.size()) < limit; ++bit)
     {
         if ((states & (1u << bit)) == 0)
         {
             continue;
         }
-        std::vector<uint32_t> guess = grid;
-        guess[static_cast<std::size_t>(best)] = 1u << bit;
-        std::vector<char> guessDirty(dirty.size(), 0);
-        guessDirty[static_cast<std::size_t>(best / m_Width)] = 1;
-        guessDirty[static_cast<std::size_t>(m_Height + best % m_Width)] = 1;
-        Search(guess, guessDirty, limit);
-    }
-}
+        const bool isLast = (states >> bit) == 1u;
+        if (!isLast)
+        {
+            guess = grid;
+        }
+        std::vector<uint32_t>& target = isLast ? grid : guess;
+        target[static_cast<std::size_t>(best)] = 1u << bit;
+        dirty.assign(dirty.size(), 0);
+        dirty[static_cast<std::size_t>(best / m_Width)] = 1;
+        dirty[static_cast<std::size_t>(m_Height + best % m_Width)] = 1;
+        Search(target, dirty, limit);
+    }
+}
